The hex picture decoder only gives the right bytes when the text is one unbroken run of digits. If the text is wrapped over several lines or grouped with spaces, the separators are taken as digits, so stray bytes appear or every later pair is shifted. A leading "0x" comes out as an extra zero byte. The picture is then damaged although all its digits are there. Please accept spaces, tabs and line breaks anywhere in the text, and an optional "0x" or "0X" at its start. Text without these must decode exactly as it does today.

HexResimCoz walks the text in fixed steps of two characters and hands each two-character slice to toInt with base 16. A slice that does not parse becomes a zero byte, and a single character left at the end is dropped. That is a sound rule for a plain run of digits, but it gives every character a position in a pair, whether the character is a digit or not. Layout characters therefore count as data.

Take "FFD8\r\nFFE0" as an example. The present loop forms the pairs "FF", "D8", "\r\n", "FF" and "E0". The third pair is not a number, so the result is the five bytes FF D8 00 FF E0. With a bare "\n" the damage is worse, because the third pair is then the newline together with "F", the fourth is "FE", and the last "0" is dropped. From the separator on, each pair straddles two real bytes. Under the new lines both texts give FF D8 FF E0.

The prefix has a similar effect. For "0xFFD8" the first pair is "0x", which carries no digits of the picture and still adds a byte, so the result is 00 FF D8. The rest of the pairs line up, but the data no longer begins with the two bytes that open a JPEG file. An image reader probably refuses such data. The new lines drop the prefix first and return FF D8.

The obvious shortcut is QByteArray::fromHex, which skips characters that are not hex digits. I decide against it because it differs in two ways that matter here. It pairs digits from the end, so "ABC" becomes 0A BC, while this function gives AB, and an existing test expects exactly that. It also leaves out a bad character silently, where the present rule keeps the place of the bad pair with a zero byte. That rule should stay, since the request is about layout and not about wrong digits.

Another way is to copy the text into a new string without whitespace and keep the old loop. That works, but it allocates a second copy of a picture text that can be long, only to read it once. I prefer to gather characters into a two-element buffer, skip whitespace while gathering, and convert the buffer when it is full. The conversion itself stays the same toInt call with base 16, so a pair free of whitespace gets the same value as before, including any unusual pair that toInt accepts or refuses.

I limit whitespace to space, tab, carriage return and line feed, because these are the characters that wrapping and grouping put into such a text. QChar::isSpace covers a much wider Unicode set, and a non-breaking space in the middle of hex text looks more like corruption than layout. With the narrow set, such a character still takes a place in a pair as it does now. A small helper holds the test, because both the prefix handling and the main loop need it.

The prefix is recognised only once, at the start, after any leading whitespace. An "0x" further on is still read as a pair and gives a zero byte, because there it is a fault in the data and not a notation for the whole text. One consequence is worth stating: the text "0x" alone now gives an empty array, where it used to give one zero byte. That fits the meaning, since a prefix without digits describes no bytes. Text made only of whitespace is empty for the same reason.

The rule for an odd last character has to be counted in digits and no longer in raw characters. In the new loop it follows from the buffer: if only one character has been gathered when the text ends, nothing is appended. So "AB C" and "0xABC" both give the single byte AB, just as "ABC" does. The reserve call can keep using half the text length after the prefix. With whitespace in the text this is slightly more than needed, but it is never too little, so the array does not have to grow while decoding.

The comment above the function says that the output length is always the input length divided by two. That stops being true, so it has to describe the new count, the skipped characters and the prefix. The comment at the top of the file mentions the decoder only briefly, and it should say what the decoder tolerates. The signature stays the same, so callers need no change, and neither do the class descriptors or their registration.

Tests should keep the present cases, "FFD8ffe0", the empty text and "ABC", and add the new ones: a text wrapped with "\r\n", one wrapped with "\n", digits split by a space inside a pair such as "F F", and both spellings of the prefix, also after leading whitespace. A case like "FFzzD8" should pin down that a bad pair still gives FF 00 D8. It is the case most easily broken if someone later replaces the loop with a more lenient decoder.

@@ -2,13 +2,15 @@
  * Defines the class descriptors for the mobilstokunit list types and for TAcilisEkranlariki, and
  * names the record types whose descriptors a shared macro defines. It also registers every record
  * class the server methods exchange, in one guarded step, and provides a decoder from hex text to
- * bytes. Each descriptor is a function-local static, so callers that compare descriptors by
- * address see one identity per class.
+ * bytes, which tolerates whitespace between the digits and a leading "0x". Each descriptor is a
+ * function-local static, so callers that compare descriptors by address see one identity per
+ * class.
  */
 #include "client/remote/mobilstokunit.h"
 
 #include "client/remote/baglantiu.h"
 
+#include <array>
 #include <mutex>
 
 // Defaults a new stock record to the unit "ADET" and a KDV of 20 until any fields are read into
@@ -34,6 +36,22 @@
         []() -> std::unique_ptr<datasnap::TObject> { return std::make_unique<Liste>(); }, &Liste::AlanlariYaz,
         &Liste::AlanlariOku};
     return bilgi;
+}
+
+// The characters that wrapping or grouping puts between hex digits. Other Unicode spaces are not
+// layout here and count as ordinary, bad characters.
+bool HexBoslugu(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The part of a hex text that holds the digits: leading whitespace and then one "0x" or "0X" are
+// left out. The result is a view into the same text.
+QStringView HexGovdesi(QStringView hex) {
+    qsizetype bas = 0;
+    while (bas < hex.size() && HexBoslugu(hex.at(bas)))
+        ++bas;
+    const QStringView govde = hex.mid(bas);
+    return govde.startsWith(u"0x", Qt::CaseInsensitive) ? govde.mid(2) : govde;
 }
 
 } // namespace
@@ -63,14 +81,25 @@
 }
 
 // Each pair of hex characters gives one byte, and a character left over at the end is dropped.
-// Example: "ABC" gives the single byte 0xAB. A pair that does not parse as hex still adds a byte,
-// with the value 0, so the output length is always the input length divided by two.
+// Example: "ABC" gives the single byte 0xAB. Spaces, tabs and line breaks are skipped wherever they
+// stand, even inside a pair, and a "0x" or "0X" at the start is not data: "0xFF D8" gives 0xFF 0xD8.
+// A pair that does not parse as hex still adds a byte, with the value 0, so the output length is
+// always the number of characters that remain after this skipping, divided by two.
 QByteArray HexResimCoz(QStringView hex) {
     QByteArray bytes;
-    bytes.reserve(hex.size() / 2);
-    for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
+    const QStringView govde = HexGovdesi(hex);
+    bytes.reserve(govde.size() / 2); // whitespace makes this too large, never too small
+    std::array<QChar, 2> cift;
+    std::size_t dolu = 0; // characters of the current pair gathered so far
+    for (const QChar c : govde) {
+        if (HexBoslugu(c))
+            continue;
+        cift[dolu++] = c;
+        if (dolu < cift.size())
+            continue;
+        dolu = 0;
         bool ok = false;
-        const int byte = hex.mid(i, 2).toInt(&ok, 16);
+        const int byte = QStringView(cift.data(), 2).toInt(&ok, 16);
         bytes.append(static_cast<char>(ok ? byte : 0));
     }
     return bytes;
